RoundedCorners without a set colour should follow the surface it sits on, but it misses several changes around it. If a background is added to or removed from an item it sits in, an enclosing item moves to another parent, or the z of the item, an enclosing item or a surface already weighed changes, the corners can keep the old colour and stand out. The same happens when the window's colour changes after some surface was weighed and rejected. Please make the automatic colour follow these changes too, without needing a resize or a hide and show.

The automatic colour comes from a search that runs in the polish, and its result stays good only as long as something schedules another polish. Today the search watches each weighed surface for visibility, width, height and its colour property, while itemChange() covers the item's own new parent, a new window and being shown again. Apart from a change of the item's own size, which geometryChange() covers, everything else that can put a different surface beneath the item goes unnoticed, so effectiveColor can go stale while the scene has moved on.

Take an item directly on a white window with no surface weighed. Something then loads an opaque #202020 rectangle of the full size into the same parent with z at -1. Under the present lines the only watch made in this case is the one on the window's colour, which has not changed, so effectiveColor stays white and four white corners appear on a dark background. With the parent's childrenChanged watched, the insertion schedules a polish, the search meets the rectangle, and effectiveColor becomes #202020.

The window has a related gap. The search falls back to the window's colour when no surface qualifies, yet it still lists the surfaces it weighed and turned down. Suppose one hidden rectangle was weighed and the window goes from white to black. Because below.looked holds one entry, the function returns before connecting to colorChanged, and the corners stay white. That early return treats having weighed a surface as having chosen one. I want the connection made whenever there is a window. If a surface did decide the colour, a change of window colour costs one extra search that arrives at the same answer.

For the rest, I walk up from parentItem() and connect three signals on each ancestor. childrenChanged reports surfaces arriving and leaving, parentChanged reports a whole branch moving elsewhere in the same window, and zChanged reports an ancestor changing its place among its siblings. The item itself needs only zChanged, since its own parent is already handled in itemChange() and its children do not count as surfaces. Weighed surfaces get zChanged as well, because raising one above the item means it is no longer beneath.

There is one trap in the obvious version, which would reuse the `again` pointer to lookAgain() for the ancestors. When a RoundedCorners is deleted while it still has a parent, the QQuickItem destructor takes it out of that parent, and the parent emits childrenChanged at that moment. The RoundedCorners part is already destroyed by then, but the connection still exists, and a debug build of Qt asserts when a slot of a destroyed class is called. Connecting straight to QQuickItem::polish avoids this, because that part of the object is still alive. lookAgain() only schedules a polish anyway, so the effect is the same, and it stays as the slot for the connections that use it now.

I considered watching every sibling at each level for z changes, which would also catch a surface that was never weighed being lowered beneath the item. That means a connection for every child of every ancestor, which is a poor trade inside a long list, so I keep z to the item, its ancestors and the weighed surfaces. Reordering siblings from C++ without touching z probably emits none of these signals either, and I leave that aside.

The cost to keep in mind is that a busy ancestor, such as the content item of a scrolling view, now triggers more searches. Requests made before the next frame collapse into one polish, and setEffectiveColor() returns early when the colour is equal, so no repaint follows from a search that changes nothing. All the new connections go into m_watches, so they are replaced together with the others at the next search and do not pile up.

Tests should read effectiveColor after a polish in each situation: a surface inserted behind the item and then deleted, a grandparent moved onto another background in the same window, a weighed surface raised above the item, and a window colour change with a hidden rectangle present. One more should delete the item while its parent lives on, preferably against a debug Qt, since that is where the assertion would show. The comments at the top of the file and in itemChange() also need to say what is now watched.

@@ -1,10 +1,10 @@
 /*
  * Finds the colour that hides an item's corners and draws them with it. Changes that can affect
  * the colour schedule a polish, which takes the set colour or searches for the surface beneath,
- * then watches what it found for changes. A changed result schedules a repaint, where one sheet
- * holding all four corners becomes a texture and each piece shows its quarter of it. The radius
- * and colour of the current texture are remembered, so it is rebuilt only when they differ; a
- * remembered radius of -1 forces that.
+ * then watches what it found, the items it sits in and the window for changes. A changed result
+ * schedules a repaint, where one sheet holding all four corners becomes a texture and each piece
+ * shows its quarter of it. The radius and colour of the current texture are remembered, so it is
+ * rebuilt only when they differ; a remembered radius of -1 forces that.
  */
 #include "widgets/RoundedCorners.h"
 
@@ -138,8 +138,9 @@
 
 void RoundedCorners::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    // A new parent or window puts other surfaces beneath the item. Being hidden needs no search;
-    // being shown again does.
+    // A new parent or window puts other surfaces beneath the item. An ancestor given a new parent
+    // in the same window is not reported here, so lookForSurface() watches for that. Being hidden
+    // needs no search; being shown again does.
     if (change == ItemParentHasChanged || change == ItemSceneChange ||
         (change == ItemVisibleHasChanged && data.boolValue))
         polish();
@@ -185,7 +186,8 @@
             continue;
         m_watches << connect(surface, &QQuickItem::visibleChanged, this, again)
                   << connect(surface, &QQuickItem::widthChanged, this, again)
-                  << connect(surface, &QQuickItem::heightChanged, this, again);
+                  << connect(surface, &QQuickItem::heightChanged, this, again)
+                  << connect(surface, &QQuickItem::zChanged, this, again);
         const QMetaObject* meta = surface->metaObject();
         // The same choice of property as SurfaceBelow::fillOf(), and the two must agree for the
         // watched colour to be the one that was read.
@@ -198,9 +200,21 @@
             m_watches << connect(surface, property.notifySignal(), this,
                                  metaObject()->method(metaObject()->indexOfSlot("lookAgain()")));
     }
-    if (!below.looked.isEmpty() || !window())
-        return;
-    m_watches << connect(window(), &QQuickWindow::colorChanged, this, again);
+    // Other surfaces can come beneath the item as well: when an ancestor gains or loses a child or
+    // moves to another parent, or when the item or an ancestor gets a new z. The item's own parent
+    // is left to itemChange(), and its children do not count as surfaces.
+    m_watches << connect(this, &QQuickItem::zChanged, this, again);
+    // These go straight to polish() and not to lookAgain(): the parent also reports a lost child
+    // while this item is being destroyed, when only the QQuickItem part of it is left to call.
+    for (const QQuickItem* above = parentItem(); above; above = above->parentItem()) {
+        m_watches << connect(above, &QQuickItem::childrenChanged, this, &QQuickItem::polish)
+                  << connect(above, &QQuickItem::parentChanged, this, &QQuickItem::polish)
+                  << connect(above, &QQuickItem::zChanged, this, &QQuickItem::polish);
+    }
+    // The window's colour also decides when surfaces were weighed but none would do, so it is
+    // watched whether or not there were any.
+    if (window())
+        m_watches << connect(window(), &QQuickWindow::colorChanged, this, again);
 }
 
 void RoundedCorners::setEffectiveColor(const QColor& color) {
